The PipeWire run of the default microphone capture test can fail over server faults that the test means to forgive. When the server puts a cycle of silence into the played sound, reading can stop before the end of the signal has arrived. When the server loses the opening cycle, the test never recognises the signal and gives up after ten seconds. Reading should go on long enough for the forgiven cycles, and the signal should be recognised when up to two opening cycles are missing. PulseAudio must keep its exact comparison. Please also cover finding the start without a sound server.

The loop in DefaultMicrophoneDeliversThePlayedSignalBitForBit makes two decisions before any comparison takes place: where the signal starts, and when enough has been captured. Both assume that the server delivers the signal whole and unshifted. On PipeWire, however, the check after the loop accepts up to two server cycles that were dropped or silenced. The reading is therefore stricter than the check it feeds, and some recordings that the check is meant to judge never reach it complete.

The first problem is the stop condition. The loop breaks as soon as captured.size() reaches at + signal.size(). If the server puts a cycle of silence into the stream, the rest of the signal moves back by 256 frames, which is 512 samples in stereo. Only the unused remainder of the last block can then hold the displaced end. Whether that remainder is large enough depends on where at falls relative to the 3520-sample blocks, so the outcome varies from run to run.

Take at = 3200 with the signal of 88000 samples. The present condition needs 91200 samples, so the loop stops after 26 blocks, which hold 91520. With one inserted cycle the signal ends at sample 91712, and its last 192 samples are never read. holdsSignal requires the whole signal apart from whole lost cycles, so it probably rejects this recording. If the loop waits for two further cycles, it needs 92224 samples and stops after 27 blocks, which hold 95040. The displaced end is then included, and it would still be included with two inserted cycles.

The second problem is the start. The search looks for head, which is the first 64 samples of the signal and nothing else. If the opening cycle is dropped or silenced, those samples are nowhere in captured and at stays -1. The loop then runs to its ten-second limit, and the test reports "the signal never arrived", although nearly all of it did. I want the search to try the same length of signal at the beginning of the second and third cycles as well, in that order. A match there is moved back by the offset of the cycle, so that at still means the place where the signal would have begun.

That offset keeps the rest of the arithmetic valid. Suppose one cycle is dropped and the signal resumes at sample 2000 of the recording. The present search returns -1. The new one finds the second cycle at 2000 and returns 2000 - 512 = 1488, and 1488 plus the signal's length is again the place where the signal ends. If a match lies closer to the beginning of the recording than its offset, the result is held at 0. A negative value would otherwise look like a signal that has not been found.

I considered calling follow inside the loop and stopping once it reports the last frame of the signal as heard. That would walk through a growing recording again and again while the device is filling its buffers. It would also wait for the full ten seconds whenever the final cycle is the one that was lost. A fixed allowance of two cycles is cheap and bounded, and it follows directly from what the check forgives. For that reason the number of forgiven cycles should be one value, used for the search, for the reading and for holdsSignal, so that the three cannot drift apart.

On PulseAudio that value is 0. The search then tries only the opening of the signal and the loop waits for exactly signal.size() samples after at, as it does now. This matters because a start derived from a later cycle would be wrong for an exact comparison, and a lost opening must remain a failure there. The extra reading also adds no new requirement on PipeWire: if the additional samples never come, the loop ends at its limit and the assertions that follow decide as before.

The start search can be tested without a server, since it works only on sample vectors. I plan a case that puts 2000 silent samples in front of a noise signal from which zero, one or two opening cycles have been cut. The expected starts are 2000, 1488 and 976. For one and two lost cycles, the same search with an allowance one cycle smaller must return -1, which pins down that the tolerance does not reach further than it is told.

I leave the inserted silence to the real capture test, because the condition there is a plain sum and depends on the server for its interesting cases. Whether holdsSignal accepts a signal whose opening is missing only in part still has to be checked, since it counts whole cycles. Even if it refuses such a recording, the failure then comes from the check that examines the sound, and no longer from a search that gave up too early.

@@ -3,6 +3,7 @@
 // microphone comes back bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -17,10 +18,40 @@
 
 namespace {
 
+// The whole server cycles that may be lost or silenced on PipeWire, and one such cycle in samples
+// of a stereo stream.
+constexpr int kLostCycles = 2;
+constexpr long kCycleSamples = static_cast<long>(kadrelo::test::kServerCycle) * 2;
+
+// The sample of `captured` where `signal` starts, or would have started when up to `lostCycles`
+// whole cycles are missing from its beginning; -1 when none of these places is found.
+long findStart(const std::vector<std::int16_t>& captured, const std::vector<std::int16_t>& signal, int lostCycles) {
+    for (int cycle = 0; cycle <= lostCycles; ++cycle) {
+        const long from = cycle * kCycleSamples;
+        const std::vector<std::int16_t> head(signal.begin() + from, signal.begin() + from + 64);
+        const long found = kadrelo::test::find(captured, head);
+        if (found >= 0) return std::max(found - from, 0L);
+    }
+    return -1;
+}
+
+TEST(CapturePulse, TheStartIsFoundWithWholeCyclesLostFromIt) {
+    const auto signal = kadrelo::test::noise(kCycleSamples * 8, 7);
+    for (int lost = 0; lost <= kLostCycles; ++lost) {
+        std::vector<std::int16_t> captured(2000);  // silence before the signal
+        captured.insert(captured.end(), signal.begin() + lost * kCycleSamples, signal.end());
+        EXPECT_EQ(findStart(captured, signal, lost), 2000 - lost * kCycleSamples) << lost << " cycles lost";
+        if (lost > 0) {
+            EXPECT_EQ(findStart(captured, signal, lost - 1), -1) << lost << " cycles lost";
+        }
+    }
+}
+
 // Recording starts first, then a pacat process plays noise into the sink that feeds the microphone
 // while a loop polls ReadBuffers one block at a time. Other samples may come before the noise, so
 // the captured data is searched for its start and compared from there. The loop ends once the
-// whole signal is in or after ten seconds.
+// whole signal is in, with room for the cycles of silence forgiven on PipeWire, or after ten
+// seconds.
 TEST(CapturePulse, DefaultMicrophoneDeliversThePlayedSignalBitForBit) {
     ASSERT_NO_FATAL_FAILURE(kadrelo::test::requirePulseServer());
     kadrelo::test::ScopedBackend backend(nullptr);
@@ -44,7 +75,9 @@
     std::vector<std::int16_t> captured;
     // One buffer is 1760 frames of 2 channels, hence 3520 samples.
     std::vector<std::int16_t> block(3520);
-    const std::vector<std::int16_t> head(signal.begin(), signal.begin() + 64);
+    const int lostCycles = kadrelo::test::onPipeWire() ? kLostCycles : 0;
+    // Each cycle of silence put into the signal moves its end back by as much.
+    const std::size_t wanted = signal.size() + static_cast<std::size_t>(lostCycles * kCycleSamples);
     long at = -1;
     auto limit = std::chrono::steady_clock::now() + 10s;
     while (std::chrono::steady_clock::now() < limit) {
@@ -55,10 +88,10 @@
             continue;
         }
         captured.insert(captured.end(), block.begin(), block.end());
-        // The search covers everything captured so far, not just the new block, because the 64
-        // samples of head may lie across two blocks.
-        if (at < 0) at = kadrelo::test::find(captured, head);
-        if (at >= 0 && captured.size() >= static_cast<std::size_t>(at) + signal.size()) break;
+        // The search covers everything captured so far, not just the new block, because the
+        // samples it looks for may lie across two blocks.
+        if (at < 0) at = findStart(captured, signal, lostCycles);
+        if (at >= 0 && captured.size() >= static_cast<std::size_t>(at) + wanted) break;
     }
     EXPECT_EQ(player.wait(), 0);
     ASSERT_GE(at, 0) << "the signal never arrived";
@@ -66,8 +99,8 @@
     if (kadrelo::test::onPipeWire()) {
         // The server loses or silences a whole cycle now and then in any
         // client's stream; nothing else is forgiven.
-        EXPECT_TRUE(kadrelo::test::holdsSignal(kadrelo::test::follow(captured, signal), signal.size() / 2, 2,
-                                               kadrelo::test::ServerCycles::kDroppedOrSilenced));
+        EXPECT_TRUE(kadrelo::test::holdsSignal(kadrelo::test::follow(captured, signal), signal.size() / 2,
+                                               lostCycles, kadrelo::test::ServerCycles::kDroppedOrSilenced));
     } else {
         // Whole blocks are appended, so samples can follow the signal as well as precede it; only
         // the stretch of its own length from at is compared.
